`attributesFor` can return the wrong background for color index 1. That index means no background in a Cocoa document and a real one in any other, but the cache ignores `isCocoa`, so whichever call comes first decides for later calls with the same format. The result should follow the `isCocoa` of each call.

Formats that differ only in the details of a shadow that is off, or in the scheme of a highlight that is off, should also share one dictionary. The hash should tell shadows apart by their opacity and by whether they are on.

`attributesFor` takes two inputs, a format and `isCocoa`, but it looks up `m_known` by the format alone. `isCocoa` only reaches `makeAttributes`, which runs when the entry is still empty. After that the stored dictionary is returned whatever the caller passes. The cache is therefore keyed on less than what its values depend on, and that is the bug.

The dependence is narrow. `makeAttributes` reads `isCocoa` in one place, the comparison `character.background > (isCocoa ? 1 : 0)`. For a background of 0 or less both readings give no background, and for 2 or more both go on to look up the color. Only index 1 separates them: a Cocoa document treats it as no background, any other document as the first color of its table.

Take a format with `background` 1 where color 1 is opaque. Today a call with `isCocoa` false builds a dictionary that holds `NSBackgroundColorAttributeName` and stores it. A later call with the same format and `isCocoa` true finds that entry and returns it, so the run gets a background that it should not have. In the opposite order the first call stores a dictionary without the attribute, and the second call loses a background that the text really has.

The body reader passes `settings.isCocoa()` afresh on every call. The setting probably comes from a control word in the document, so text read before that word and text read after it can disagree. Most documents probably put the word ahead of all text, which would keep the mistake rare. The function still accepts the flag on each call, and its answer should not depend on which calls came before.

The obvious repair is to put the flag into the key, either as a field of the key or as a second map. Both need a different declaration of `m_known`, which is more than this problem calls for. They would also store two equal dictionaries for each format that is met under both settings, although only background 1 ever differs. Clearing the map when the flag changes is worse still, because `attributesFor` returns a reference to a map element and clearing would leave earlier references dangling.

I prefer to reduce the format before the lookup. A function `effectiveFormat` copies the format and resets whatever has no effect under the given `isCocoa`. If the format asks for no background, the copy gets `background` 0. A Cocoa call with background 1 then looks up the key with 0, while a non-Cocoa call keeps 1. In the example above the two calls reach different entries, and each gets the right dictionary in either order. A background of 2 keeps one entry for both settings.

The reduced key is sound only if the reduction and the builder agree on what counts as no background. I do not want that comparison written twice, so it moves into `hasBackground`, which both `effectiveFormat` and the code that sets the attribute call. `makeAttributes` keeps its `isCocoa` parameter and passes it on. For a reduced format the flag no longer changes the outcome of the comparison, and using the same test in both places keeps that easy to verify.

The same reduction settles two smaller cases in which the key holds more than the dictionary shows. `setShadow` returns at once when `isOn` is false, so the offsets, blur, opacity and color of such a shadow are never read. The highlight scheme is read only when `isHighlighted` is true. Today two otherwise equal formats with the shadow off, one with `x` 60 and one with `x` 100, build two dictionaries of equal content. With the shadow reset to a default `RTFShadow` and an unused scheme reset to 0, each pair shares one entry. The default shadow is off, so the reset cannot switch one on.

I stop at fields whose irrelevance follows from the format itself. A color index that has no color also leaves its attribute unset, and a fully transparent background is left out, but finding that out means asking the color table on every lookup. Those formats keep their own entries, as they do now. Their content is right; they are merely not shared.

The hash needs attention too. Its list takes the shadow's `x`, `y`, `blur` and `color` but not its `opacity`, and the packed flags do not include `isOn`. The comment there rightly says that such an omission only makes differing formats share buckets. After the reduction, though, a shadow that is off always has the default values, so it would collide with one that is on with those same defaults. Likewise, two shadows with opacity 51 and 255 and otherwise equal fields have the same hash today. I add `opacity` to the list and give `isOn` the value 8 among the flags, so a bold run with a shadow packs to 9 and the range becomes 0 to 15.

The comment above the list then has to change, because no field that the builder reads is left out any more. What remains is that an absent font or kern enters as -1 and so hashes like a font or kern of exactly -1. That is harmless, since the map still compares the formats themselves, and I want the comment to say so.

In `makeAttributes` I move the background and highlight blocks into `setBackground` and `setHighlight`, next to `effectiveFormat` and ahead of `setShadow`, which already has this shape. The three rules for what is ignored then stand beside the three functions that ignore it, so anyone who changes one sees the other. The attributes they set stay the same: a transparent background is still left out, and a highlight still sets both the style and the scheme name.

Returning a reference remains safe. The reduced format is a local object, but `operator[]` copies it into the map as the key, and the function returns the mapped pointer, not anything inside the local copy. The cost is one copy of a small struct of numbers and flags per call, which is little beside hashing the same fields. The link number passes through untouched, so a format with a link still finds the same link.

A test should use one `RTFAttributes` object and a color table whose color 1 is opaque. It should ask for background 1 with `isCocoa` false and then true, expecting the attribute to be present and then absent, and repeat this in the opposite order on a fresh object. Background 2 should return the same shared pointer under both flags. Two formats that differ only in the offset of a shadow that is off should share a pointer, as should two that differ only in an unused highlight scheme. With the shadow on, opacities 51 and 255 should still give different dictionaries.

@@ -1,8 +1,9 @@
 /*
- * Turns the formats of RTF runs into shared attribute dictionaries. Each distinct format is built
- * once and cached under a hash over its fields. Links are kept in a list, and a format carries the
- * one-based number of its link. Font and color tables turn indices into objects, and a value that
- * is zero, absent or the default mostly leaves its attribute out.
+ * Turns the formats of RTF runs into shared attribute dictionaries. A format is first reduced to
+ * what takes effect in the kind of document at hand; each distinct reduced format is built once and
+ * cached under a hash over its fields. Links are kept in a list, and a format carries the one-based
+ * number of its link. Font and color tables turn indices into objects, and a value that is zero,
+ * absent or the default mostly leaves its attribute out.
  */
 #include "platform/rtf/RTFAttributes.h"
 
@@ -35,6 +36,51 @@
 {
     if (number != 0)
         set(attributes, name, number / unit);
+}
+
+// Cocoa documents treat index 1 as no background as well, other documents only index 0.
+bool hasBackground(const RTFCharacterFormat& character, bool isCocoa)
+{
+    return character.background > (isCocoa ? 1 : 0);
+}
+
+// The format with every field reset that `setBackground`, `setHighlight` and `setShadow` would
+// ignore. Two formats that differ only in such fields become equal, and a background of 1 becomes 0
+// in a Cocoa document but stays 1 in another. The attributes of the result therefore depend on the
+// result alone, which makes it fit to be a key of the cache.
+RTFRunFormat effectiveFormat(const RTFRunFormat& format, bool isCocoa)
+{
+    auto effective = format;
+    auto& character = effective.character;
+    if (!hasBackground(character, isCocoa))
+        character.background = 0;
+    // The scheme counts only for text that is highlighted.
+    if (!character.isHighlighted)
+        character.highlightScheme = 0;
+    // A default shadow is off, too.
+    if (!character.shadow.isOn)
+        character.shadow = RTFShadow{};
+    return effective;
+}
+
+void setBackground(NSAttributes& attributes, const RTFCharacterFormat& character,
+                   const RTFColorReading& colors, bool isCocoa)
+{
+    if (!hasBackground(character, isCocoa))
+        return;
+    // A fully transparent color is left out.
+    const auto ground = colors.colorAt(character.background);
+    if (ground && ground->alphaComponent() > 0)
+        set(attributes, NSBackgroundColorAttributeName, ground);
+}
+
+void setHighlight(NSAttributes& attributes, const RTFCharacterFormat& character)
+{
+    if (!character.isHighlighted)
+        return;
+    set(attributes, NSTextHighlightStyleAttributeName, NSTextHighlightStyleDefault);
+    set(attributes, NSTextHighlightColorSchemeAttributeName,
+        highlightSchemeName(character.highlightScheme));
 }
 
 void setShadow(NSAttributes& attributes, const RTFShadow& shadow, const RTFColorReading& colors)
@@ -63,8 +109,8 @@
         hash = (hash ^ static_cast<std::size_t>(number)) * 0x9E3779B97F4A7C15U;
         hash ^= hash >> 29U;
     };
-    // An absent font or kern enters as -1; a field that `makeAttributes` reads but this list
-    // leaves out only makes differing formats share buckets.
+    // An absent font or kern enters as -1, just as a font or kern of -1 does; such formats share a
+    // bucket and are told apart by comparison.
     for (const auto number : {character.font.value_or(-1),
                               character.size,
                               character.color,
@@ -80,6 +126,7 @@
                               character.shadow.x,
                               character.shadow.y,
                               character.shadow.blur,
+                              character.shadow.opacity,
                               character.shadow.color,
                               character.strokeWidth,
                               character.strokeColor,
@@ -87,8 +134,9 @@
                               character.obliqueness,
                               character.highlightScheme})
         add(number);
-    // The three flags are packed into one number from 0 to 7.
-    add((character.isBold ? 1 : 0) + (character.isItalic ? 2 : 0) + (character.isHighlighted ? 4 : 0));
+    // The four flags are packed into one number from 0 to 15.
+    add((character.isBold ? 1 : 0) + (character.isItalic ? 2 : 0) + (character.isHighlighted ? 4 : 0)
+        + (character.shadow.isOn ? 8 : 0));
     return hash;
 }
 
@@ -109,11 +157,14 @@
 
 const SharedAttributes& RTFAttributes::attributesFor(const RTFRunFormat& format, bool isCocoa)
 {
+    // `isCocoa` may differ from one call to the next, so the key is the format as it takes effect
+    // for this call and not the format as given.
+    const auto effective = effectiveFormat(format, isCocoa);
     // Built on first use; elements of the map keep their address when it rehashes, so the returned
     // reference stays valid.
-    auto& known = m_known[format];
+    auto& known = m_known[effective];
     if (!known)
-        known = std::make_shared<const NSAttributes>(makeAttributes(format, isCocoa));
+        known = std::make_shared<const NSAttributes>(makeAttributes(effective, isCocoa));
     return known;
 }
 
@@ -124,13 +175,7 @@
     set(attributes, NSFontAttributeName,
         m_fonts.fontAt(character.font, character.size / 1000.0, character.isBold, character.isItalic));
     set(attributes, NSForegroundColorAttributeName, m_colors.colorAt(character.color));
-    // Cocoa documents treat index 1 as no background as well, other documents only index 0; a
-    // fully transparent color is left out either way.
-    if (character.background > (isCocoa ? 1 : 0)) {
-        const auto ground = m_colors.colorAt(character.background);
-        if (ground && ground->alphaComponent() > 0)
-            set(attributes, NSBackgroundColorAttributeName, ground);
-    }
+    setBackground(attributes, character, m_colors, isCocoa);
     setUnlessZero(attributes, NSUnderlineStyleAttributeName, character.underline);
     set(attributes, NSUnderlineColorAttributeName, m_colors.colorAt(character.underlineColor));
     setUnlessZero(attributes, NSStrikethroughStyleAttributeName, character.strikethrough);
@@ -148,11 +193,7 @@
     set(attributes, NSStrokeColorAttributeName, m_colors.colorAt(character.strokeColor));
     setScaled(attributes, NSExpansionAttributeName, character.expansion, kShapeUnits);
     setScaled(attributes, NSObliquenessAttributeName, character.obliqueness, kShapeUnits);
-    if (character.isHighlighted) {
-        set(attributes, NSTextHighlightStyleAttributeName, NSTextHighlightStyleDefault);
-        set(attributes, NSTextHighlightColorSchemeAttributeName,
-            highlightSchemeName(character.highlightScheme));
-    }
+    setHighlight(attributes, character);
     // Numbers from `numberOfLink` are one-based, so number 1 is `m_links[0]`.
     if (format.link > 0)
         set(attributes, NSLinkAttributeName, m_links[format.link - 1]);
